R code cannot read the version of the native library it has loaded. `korvessa_version` is an exported C string, and neither `.Call` nor `.C` can read that. R code also has no single place to ask how the shared object was built, so a stale or mismatched build is hard to recognise.

Please add a registered `.Call` entry, `kv_build_info`, that takes no arguments. It should return a named list with `version`, `r_version` (the R it was built against), `compiler`, `cplusplus` and `htslib`. `htslib` should be whatever `kv_has_htslib` answers. The existing entries should keep their names and argument counts.

The version of the native code exists today only as `korvessa_version`, a `const char` array holding "0.1.0" with C linkage and exported visibility. That suits a native caller, which can look up the symbol and read the characters. It does not suit R code. `getNativeSymbolInfo()` can at best hand R an address, and R has no way to read a string through it. `.Call` and `.C` both treat a symbol as a function, so pointing either of them at this array would be an error at best.

The need is practical. An R session can load a shared object that does not belong to the R sources around it, for instance after an incomplete reinstall. It can also load one built against another R. In both cases the first questions are which version is loaded and what it was built with. One part of the answer is already reachable, because `kv_has_htslib` is registered with a count of 0. The other parts are not reachable from R at all.

I want one entry that answers these questions together, and I want it in this file. The version string is defined here and the `.Call` table is here, so the new entry needs nothing from another module except `kv_has_htslib`, which is already declared for the table. A zero-argument `.Call` entry also has a direct precedent in that same function. The name `kv_build_info` follows the `kv_` prefix of the entries around it.

A smaller alternative is an entry that returns only the version string. It would close the narrowest gap, but a stale build and a build against a different R are separate problems, and the version alone shows only the first. Another alternative is to keep a version constant in the R code. That constant would describe the R sources and not the loaded library, which defeats the purpose. The value has to come from the compiled `korvessa_version` itself.

The linkage needs some thought. `util/base.h` says that a name marked `KORVESSA_VISIBLE` must also be listed in `src/exports.txt`, and I do not want to touch that list. The function does not need to be exported, because the registration table stores its address and R finds it by its registered name. I therefore keep it inside the unnamed namespace and leave it unmarked. This also fits the rule in that header that only exported names are `extern "C"`. The opening comment should say that the function is registered without being exported, because the other names in the table are declared as external functions.

For the R version I use `R_MAJOR` and `R_MINOR` from `Rversion.h`, so that header has to be included. Both macros are string literals, so the compiler joins them with a dot. Built against R 4.3.2, `R_MAJOR` is "4" and `R_MINOR` is "3.2", and the field reads "4.3.2". This is the R present at build time, not the running one. That is the useful half, because R code can already get the running version from `getRversion()` and compare the two.

The compiler text comes from predefined macros. Clang also defines `__GNUC__`, so the test for `__clang__` has to come first, or a clang build would report itself as gcc. A compiler that defines neither macro gets "unknown", which keeps the field a plain string in every build. The language standard is `__cplusplus`, which is a `long`. Its values, such as 201703, fit easily in an R integer, so a cast to `int` is safe. Both values describe the compilation of this one file. The other sources are probably built with the same compiler and flags, and the comment should claim no more than the file itself.

Memory protection is the place where such a function usually goes wrong. The list and its names vector are both allocated and protected first. Each value is then created and stored in the protected list before the next allocation happens. The small helper `set_field` keeps that order: it stores the value with `SET_VECTOR_ELT` and only afterwards calls `Rf_mkChar` for the name. If it created the name first, a garbage collection could free the value while nothing protected it.

For `htslib` I pass on the result of `kv_has_htslib()` unchanged. It is probably a single logical, but I have no reason to convert it. Passing it through means that the two entries cannot disagree. A second preprocessor test in this file could drift from the one that the reader module relies on.

As a concrete case, take `.Call("kv_build_info", PACKAGE = "korvessa")`. At present no routine has that name in the table, so R stops because it cannot find the symbol. With the new entry, a C++17 build against R 4.3.2 returns a list whose `version` is "0.1.0", `r_version` is "4.3.2" and `cplusplus` is 201703L, next to the compiler text and the htslib answer. If a caller passes an argument, for example `1L`, R refuses the call before the function runs, because the registered count is 0.

The existing rows of the table keep their names and counts, and `korvessa_version` keeps its definition, so native callers that read the symbol are unaffected. The one visible side effect is that R's listing of registered routines has one more `.Call` entry. If a test elsewhere compares that listing with a fixed set of names, it would have to learn the new one, and that still has to be checked.

A test should pin down the five names in their order and check that `version` is a single non-empty string. It should also check that `htslib` is identical to the result of `.Call("kv_has_htslib")`, and that a call with one argument fails. The exact compiler text should not be fixed, because it changes with every toolchain. It is also worth running the entry under `gctorture()`, since that would expose a mistake in the protection order.

@@ -9,12 +9,19 @@
 // counts, so R checks the count of every .Call and .C; dynamic lookup stays
 // on, so every other exported routine is still found by its name (native
 // callers and getNativeSymbolInfo()).
+//
+// kv_build_info() is defined here, next to the version it reports.  It is
+// registered but not exported: R finds it through the table below, and it
+// needs no line in src/exports.txt.
 #include <R.h>
 #include <Rinternals.h>
+#include <Rversion.h>
 #include <R_ext/Rdynload.h>
 
 #include "util/base.h"
 
+// Native callers read this symbol; R code cannot, and gets the same text as
+// the `version` field of kv_build_info().
 extern "C" KORVESSA_EXPORT const char korvessa_version[] = "0.1.0";
 
 extern "C" {
@@ -60,6 +67,52 @@
 
 namespace {
 
+// The compiler that built this file.  clang defines __GNUC__ too, so it is
+// asked first.
+#if defined(__clang__)
+const char kCompiler[] = "clang " __clang_version__;
+#elif defined(__GNUC__)
+const char kCompiler[] = "gcc " __VERSION__;
+#else
+const char kCompiler[] = "unknown";
+#endif
+
+// The R whose headers this file was compiled against, which need not be the
+// R that loads the library.
+const char kBuildRVersion[] = R_MAJOR "." R_MINOR;
+
+const int kBuildFieldCt = 5;
+
+// Puts one named field into a list under construction.  `info` and
+// `field_names` are protected by the caller; `value` may be fresh, so it is
+// stored before the name is allocated.
+void set_field(SEXP info, SEXP field_names, int field_idx, const char* name, SEXP value) {
+  SET_VECTOR_ELT(info, field_idx, value);
+  SET_STRING_ELT(field_names, field_idx, Rf_mkChar(name));
+}
+
+// .Call entry: what the loaded library is and how it was built, as a named
+// list:
+//   version    the text of korvessa_version
+//   r_version  the R it was built against
+//   compiler   the compiler and its version, "unknown" if it is neither
+//              clang nor gcc
+//   cplusplus  the value of __cplusplus, an integer
+//   htslib     the answer of kv_has_htslib()
+SEXP kv_build_info() {
+  SEXP info = PROTECT(Rf_allocVector(VECSXP, kBuildFieldCt));
+  SEXP field_names = PROTECT(Rf_allocVector(STRSXP, kBuildFieldCt));
+  set_field(info, field_names, 0, "version", Rf_mkString(korvessa_version));
+  set_field(info, field_names, 1, "r_version", Rf_mkString(kBuildRVersion));
+  set_field(info, field_names, 2, "compiler", Rf_mkString(kCompiler));
+  set_field(info, field_names, 3, "cplusplus",
+            Rf_ScalarInteger(static_cast<int>(__cplusplus)));
+  set_field(info, field_names, 4, "htslib", kv_has_htslib());
+  Rf_setAttrib(info, R_NamesSymbol, field_names);
+  UNPROTECT(2);
+  return info;
+}
+
 #define KV_CALL(name, n) {#name, reinterpret_cast<DL_FUNC>(&name), n}
 
 const R_CallMethodDef kCallEntries[] = {
@@ -75,6 +128,7 @@
     KV_CALL(kv_counts_code, 2),
     KV_CALL(kv_read_bed, 5),
     KV_CALL(kv_has_htslib, 0),
+    KV_CALL(kv_build_info, 0),
     KV_CALL(kv_vcf_header, 1),
     KV_CALL(kv_gz_check, 1),
     KV_CALL(kv_read_vcf, 7),
